When CreateInstance fails to load a template, its callback gets null and no object is recorded, yet the reference that the load took stays held. There is no object to pass to Release, so that reference stays counted and can keep a bundle open. A failed CreateInstance should give its reference back before the caller's action runs. Successful instances should keep theirs until Release, as now.

The callback that CreateInstance passes to LoadInstance does its bookkeeping only when instance is non-null: it stores path under id in m_ObjectIdToNameDic, and Release later uses that record to return the right reference. When instance is null, the callback skips the record and goes straight to action. Every load takes a reference, including one that ends without an object, so the failed case leaves a count that nothing is set up to return. Release needs an object, and here there is none.

Take a template path that does not exist, with a count of 0 for it. The loader reports the failure as id -1, the unchanged path and a null instance. Under the present lines the dictionary stays untouched, action receives null and the count stays at 1. Three such attempts leave it at 3. With the new branch each attempt returns to 0 before action is called. For a successful load with id 42, nothing changes: the entry 42 -> path is stored, action receives the object, and the reference stays until Release. This matters in practice because the battle code builds effect paths from an actor's ShadowEffect, so one wrong name can fail again for each actor that is created.

I put the return in an else branch of the existing instance check, because that check already separates the loads that Release can settle from those it cannot. The alternative is to ask callers to call ReleaseResource when they receive null, but that spreads the accounting over every call site, and it would be wrong for the null they get when no loader is installed, since no load took a reference then. Recording the failure under -1 does not work either: several failed paths would overwrite each other, and no object carries that id to look it up.

GiveBack is the right helper here. It passes false for unloadres, which fits a load that produced no object, and it quietly does nothing if the loader has gone by the time a late callback runs. I call it before action for two reasons. If action throws, the reference has already gone back, so no try block is needed. If action asks for the same path again, the new load starts from a settled count. The callback does not use path after that point, so it does not matter what the loader does with its own string during the release.

A test should use a loader that reports a null instance and check that ReleaseRef is called exactly once, with the requested path and false, before action sees null, and that m_ObjectIdToNameDic stays empty. It should repeat this with an empty action and with one that throws. A successful load should show no ReleaseRef call until Release. The comment at the top describes CreateInstance and Release as a pair, so it also has to mention the failed load, which is settled without Release.

@@ -3,7 +3,8 @@
  * around the callbacks. Each load first asks Loader for the installed loader, then wraps the
  * caller's action in a lambda that does the bookkeeping. CreateInstance and Release work as a pair
  * through m_ObjectIdToNameDic: the first records which path an object came from, the second needs
- * that record to return the right reference.
+ * that record to return the right reference. A CreateInstance whose load fails has no object to
+ * hand to Release, so its callback gives the reference back itself and records nothing.
  */
 #include "foundation/LoadManager.h"
 
@@ -39,6 +40,11 @@
             // Keyed by the id the loader passes; Release looks it up by obj->InstanceId(), so the
             // two must agree.
             m_ObjectIdToNameDic[id] = path;
+        } else {
+            // A failed load took a reference too, and without an object Release can never return
+            // it. It goes back before action runs, so the count is already settled when action
+            // throws or asks for the same path again.
+            GiveBack(path);
         }
         if (action) {
             action(instance);
